The end-to-end relay run only covers a receive service whose caller owns each block as soon as a poll returns it. An engine works differently: it holds delivered blocks and hands them over itself, and acknowledgements name only what was handed over. Nothing sends a long stream over a lossy path that way. Please let the relay run also work with explicit hand-over, both promptly and from a caller that is a few milliseconds late, and check that 20,000 items still arrive once and in order. The existing relay runs should behave as they do today.

`through_relay` opens an `RsReceiveService` on the receiver thread, polls it, checks the items in order and stops when all `n` have arrived or something goes wrong. The service is used exactly as constructed, so every block a poll returns counts at once as the caller's, and the acknowledgement can move on without any further call. `ThroughTheRelayEveryItemOnceAndInOrder` therefore covers three kinds of loss but only one way of taking the blocks.

The service also has a mode meant for an engine. After `hand_over_by_caller`, the acknowledgement names only blocks that the caller has passed to `hand_over`. The sender reads two numbers from such a receiver, what was rebuilt and what was handed over, and by default it leaves at most 256 blocks unacknowledged. That coupling matters on a long run, where the sender has to keep releasing blocks while shards are being lost and repaired.

I want the existing helper to gain an optional argument rather than write a second relay loop. The item check, the deadlines and the sending side are the same in both modes, and a copy would drift away from them. An optional duration expresses both things I need: an empty value keeps the present mode, and a value turns on explicit hand-over and says how often it may happen. A plain flag would cover only the prompt caller, and the late caller is the more interesting one because rebuilt and handed-over counts then differ for several milliseconds.

The receiver has to remember the stream, how far it was delivered, how far it was handed over and when that last happened. Deliveries come in block order, so the last one of a poll is enough: its block number plus one is the count to hand over. One `hand_over` call per poll then suffices, instead of one per block, which would probably send an acknowledgement for each. Only one sender takes part in a run, so a single `stream` variable is enough.

Take a poll that returns blocks 0 to 3. Today the loop checks their items and goes round again, and nothing else is said about them. With a duration of 0 ms, `delivered` becomes 4 and `hand_over(stream, 4)` follows in the same pass. With 5 ms, suppose those blocks arrive 2 ms after the thread starts and blocks 4 to 9 arrive at 6 ms. The first poll hands over nothing, an empty poll at about 5 ms makes one call with 4, and the call with 10 follows about 5 ms after that.

The hand-over must not depend on the current poll having delivered something. A late caller may find its interval over during an empty poll, and if the sender is by then waiting at its limit, no new block would come to trigger the call. So the condition compares `delivered` with `handed` on every pass. I also place it before the check that ends the thread. In the late case the very last blocks may still go without a hand-over when the thread returns, which does no harm, since the run is judged by the items that arrived.

After each call I check that the session's `handed` equals `delivered`. That catches a service that cuts the hand-over short or attributes it to the wrong count, at the moment it happens. The overall result remains the number of items in order. With 20,000 items and eight to a block there are 2,500 blocks, far above 256, so acknowledgements that never advanced would probably stall the sender until the deadline and leave the count short of 20,000.

The new test runs both intervals at a loss of 0.05, with the same two skip conditions as the existing one, because it needs the same relay script and is just as slow under a sanitizer. I leave out the heavier loss settings: the existing test already exercises repair under them, and every extra run costs real time. The default argument is empty, so the existing calls compile unchanged, never enter the hand-over branch and get the same results.

@@ -747,7 +747,11 @@
 
 // Items 0..n-1 from the bridge to the service through the relay program;
 // answers how many arrived in order before the first fault (n when all did).
-std::uint32_t through_relay(const std::string& impairment, std::uint32_t n) {
+// With `hand_over_every` the service runs as under an engine: its blocks are
+// the caller's only once handed over, which happens after a poll and at most
+// this often (0: after every poll that delivered).
+std::uint32_t through_relay(const std::string& impairment, std::uint32_t n,
+                            std::optional<std::chrono::milliseconds> hand_over_every = std::nullopt) {
   const int receiver_fd = loopback_udp({.nonblocking = true, .receive_buffer = 8 << 20});
   std::vector<std::string> arguments{"--target", address_of(receiver_fd).text(), "--seed", "7"};
   for (std::size_t at = 0, next; at < impairment.size(); at = next + 1) {
@@ -762,6 +766,10 @@
   std::atomic<bool> fault{false};
   std::thread receiver([&] {
     RsReceiveService service(DgramSocket::open(receiver_fd));
+    if (hand_over_every) service.hand_over_by_caller();
+    std::uint32_t stream = 0;
+    std::uint64_t delivered = 0, handed = 0;  // block counts of `stream`
+    auto handed_at = std::chrono::steady_clock::now();
     const auto until = std::chrono::steady_clock::now() + 50s;
     while (!done.load() && std::chrono::steady_clock::now() < until) {
       auto got = service.receive();
@@ -778,6 +786,18 @@
           if (!fault) in_order.fetch_add(1);
         }
       }
+      if (!got->empty()) {
+        stream = got->back().stream_id;
+        delivered = got->back().block.block + 1;
+      }
+      // Also after an empty poll: the sender may be waiting for this very word.
+      const auto now = std::chrono::steady_clock::now();
+      if (hand_over_every && delivered > handed && now - handed_at >= *hand_over_every) {
+        service.hand_over(stream, delivered);
+        EXPECT_EQ(service.session(stream)->handed, delivered);
+        handed = delivered;
+        handed_at = now;
+      }
       if (in_order.load() == n || fault) return;
       std::this_thread::sleep_for(100us);
     }
@@ -818,3 +838,16 @@
     EXPECT_EQ(through_relay(impairment, kItems), kItems) << impairment;
   }
 }
+
+// The same under an engine, which is acknowledged only what it handed over:
+// at once, or a few milliseconds late. The stream is many times longer than
+// what a sender leaves unacknowledged, so it gets through only if the
+// hand-overs reach the sender all along.
+TEST(BlockCodeEndToEnd, UnderAnEngineThatHandsOverLateEveryItemStillArrives) {
+  if (!quenlor::testing::RelayProcess::available()) GTEST_SKIP() << "the relay script is not beside the build";
+  if (quenlor::testing::kSanitized) GTEST_SKIP() << "too slow under a sanitizer";
+  constexpr std::uint32_t kItems = 20'000;  // 2,500 blocks of eight
+  for (const std::chrono::milliseconds every : {0ms, 5ms}) {
+    EXPECT_EQ(through_relay("--loss 0.05", kItems, every), kItems) << "handed over every " << every.count() << " ms";
+  }
+}
